Three table-driven tests are hard to read because their case tables do not say what they mean. The data-exchange and main-frame cases are rows of bare values, so a reader has to count columns to learn which value is typed and which is expected. The main-frame wait loop packs two different waiting rules into one condition. The virtual-key table gives shift an expected code of 0, which the loop then replaces. Make the rows and the loop state their meaning directly, and keep the inputs, expected results and waiting times as they are.

The weakness is the same in all three tests: the expectation is in the table, but a reader needs something outside the row to interpret it. In the data-exchange cases a row such as "4", "5", "-1", IDCANCEL, a message, 4.0f, 5, 7 mixes three typed texts with five expected results. The last three numbers are the float, int and unsigned members after the dialog ends, and nothing in the row says so. Swapping the typed "4" and "5" would still compile, and the mistake would only appear as a puzzling failure.

I name the fields in the rows with designated initialisers. The framework headers already use them in the message map macros and also declare a defaulted comparison operator, so the language version allows it. Each data-exchange row takes two lines: the typed texts and the dialog result come first, then the message and the three member values. The designators have to follow the declaration order of the struct, and the values already stand in that order, so nothing moves. I considered giving the struct default values so that the failing rows could be shorter. I decide against that, because a row that leaves out 1.5f, -3 and 7 hides exactly what it is meant to check, namely that the members keep their old values.

The two main-frame rows have fewer fields, but the trailing true and false are the least readable part of them. With .bMoves written out, the row says that the frame past the bottom right is expected to move and the one inside is not. The positions are still calculated from kArea with the same offsets, so both frames start where they do now.

The wait loop reads the same flag and is harder to follow. Its condition is i < 50 combined with a conditional expression, whose first branch compares a bool with false and whose second branch is a second limit on i. I separate the two questions. The number of rounds is chosen once, 50 for the moving case and 20 for the other, and the early exit becomes an if at the top of the body.

The position of that if matters. The present condition tests the rectangle before each round, so a moving frame that is already inside kArea gets no round in the loop at all. With the check before PumpMessages and the sleep, the new loop behaves the same way. If the frame comes inside during the third round, both forms stop before a fourth. For the case that must not move, bMoves is false, so the break cannot happen. The present limits i < 50 and i < 20 together give 20 rounds, and the new limit is 20 as well. Leaving early there would weaken the test, because a wrong move needs time to show.

In the virtual-key table, the entry {WXK_SHIFT, 0} is not an expectation at all. The loop recognises WXK_SHIFT and uses VK_SHIFT instead, and a comment has to explain the exception. The VirtualKey header defines VK_SHIFT as a UINT constant with the value 0x10, so it can stand in the table directly. For WXK_SHIFT, nVirtual is 0 today and nExpected becomes VK_SHIFT. Afterwards nVirtual is VK_SHIFT from the start, and both assertions receive the same value as before.

For an ordinary key nothing changes either: WXK_NUMPAD3 has nVirtual 99, and nExpected is simply a copy of it. Once the exception is gone, nExpected has no purpose, so both assertions can use nVirtual. The sentence in the comment about shift would become false, so it goes too. I leave the other numeric codes alone, since spelling them as numbers probably serves as an independent check on the constants.

No new case is needed, because the behaviour under test is already covered and this concerns only how it is written down. What has to hold is that every assertion still runs on the same inputs with the same expected values. The five data-exchange rows, the two frame positions and the keys all remain, and the messages streamed on a failure in the key test still carry iToolkit.

@@ -525,12 +525,17 @@
     // spaces are accepted; an empty or cut-off number fails the float; "4.0" fails the integer;
     // "-1" fails the unsigned value.
     const Case akCases[] = {
-        {" 2.5 ", "-4", "8", IDOK, nullptr, 2.5f, -4, 8},
-        {"", "1", "1", IDCANCEL, "Please enter a number.", 1.5f, -3, 7},
-        {"1e", "1", "1", IDCANCEL, "Please enter a number.", 1.5f, -3, 7},
+        {.pcFloat = " 2.5 ", .pcInt = "-4", .pcUint = "8", .iResult = IDOK,
+         .pcMessage = nullptr, .fValue = 2.5f, .iValue = -4, .uiValue = 8},
+        {.pcFloat = "", .pcInt = "1", .pcUint = "1", .iResult = IDCANCEL,
+         .pcMessage = "Please enter a number.", .fValue = 1.5f, .iValue = -3, .uiValue = 7},
+        {.pcFloat = "1e", .pcInt = "1", .pcUint = "1", .iResult = IDCANCEL,
+         .pcMessage = "Please enter a number.", .fValue = 1.5f, .iValue = -3, .uiValue = 7},
         // Members before the failing one keep what they got.
-        {"4", "4.0", "1", IDCANCEL, "Please enter an integer.", 4.0f, -3, 7},
-        {"4", "5", "-1", IDCANCEL, "Please enter a positive integer.", 4.0f, 5, 7},
+        {.pcFloat = "4", .pcInt = "4.0", .pcUint = "1", .iResult = IDCANCEL,
+         .pcMessage = "Please enter an integer.", .fValue = 4.0f, .iValue = -3, .uiValue = 7},
+        {.pcFloat = "4", .pcInt = "5", .pcUint = "-1", .iResult = IDCANCEL,
+         .pcMessage = "Please enter a positive integer.", .fValue = 4.0f, .iValue = 5, .uiValue = 7},
     };
     for (const Case& kCase : akCases)
     {
@@ -619,8 +624,12 @@
     };
     // One frame is put so that part of it lies past the bottom-right of the work area; the other
     // starts just inside it.
-    const Case akCases[] = {{"past the bottom right", kArea.GetBottomRight() - wxPoint(200, 100), true},
-                            {"inside", kArea.GetTopLeft() + wxPoint(1, 1), false}};
+    const Case akCases[] = {
+        {.pcWhere = "past the bottom right",
+         .kAt = kArea.GetBottomRight() - wxPoint(200, 100),
+         .bMoves = true},
+        {.pcWhere = "inside", .kAt = kArea.GetTopLeft() + wxPoint(1, 1), .bMoves = false},
+    };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcWhere);
@@ -636,9 +645,11 @@
         pkFrame->ShowWindow(SW_SHOW);
         // The moving case waits up to 50 rounds of 10 ms until the frame is inside; the other
         // waits 20 rounds so that any wrong move would have time to happen.
-        for (int i = 0;
-             i < 50 && (kCase.bMoves ? kArea.Contains(pkWindow->GetScreenRect()) == false : i < 20); ++i)
+        const int iRounds = kCase.bMoves ? 50 : 20;
+        for (int i = 0; i < iRounds; ++i)
         {
+            if (kCase.bMoves && kArea.Contains(pkWindow->GetScreenRect()))
+                break;
             m_kApp.PumpMessages();
             wxMilliSleep(10);
         }
@@ -666,17 +677,14 @@
                                            {WXK_NUMPAD_SEPARATOR, 108},
                                            {WXK_UP, 38},
                                            {WXK_DOWN, 40},
-                                           {WXK_SHIFT, 0},
+                                           {WXK_SHIFT, VK_SHIFT},
                                            {WXK_NUMPAD3, 99}};
     // Each toolkit key is checked in both directions: to its virtual key, and back from that
-    // virtual key to the same code. WXK_SHIFT is checked against VK_SHIFT instead of its table
-    // entry.
+    // virtual key to the same code.
     for (const auto& [iToolkit, nVirtual] : akKeys)
     {
-        const UINT nExpected = iToolkit == WXK_SHIFT ? VK_SHIFT : nVirtual;
-        EXPECT_EQ(mfc::VirtualKeyFromToolkit(iToolkit), nExpected) << iToolkit;
-        EXPECT_EQ(mfc::VirtualKeyFromToolkit(mfc::ToolkitKeyFromVirtualKey(nExpected)), nExpected)
-            << iToolkit;
+        EXPECT_EQ(mfc::VirtualKeyFromToolkit(iToolkit), nVirtual) << iToolkit;
+        EXPECT_EQ(mfc::VirtualKeyFromToolkit(mfc::ToolkitKeyFromVirtualKey(nVirtual)), nVirtual) << iToolkit;
     }
 }
 } // namespace
